The overseas expedition tests skip some edges of the crew rule: exactly two full crews, and kind 5 with one unit more than a full crew. Nothing covers three crews either. Pin these counts down, so an off-by-one in crew or transport numbers shows up.

The crew table covers 14, 15, 16 and 29 units for kind 1, 15 units for kind 0 and 29 units for kind 5. The interesting places in a rule about crews of 14 are an exact multiple of 14, that multiple plus one, and that multiple plus two. Around two crews only 29 is there, so a calculation that treats 28 as needing a third transport, while still rounding 29 down correctly, gets past the table. Kind 5 also has no row near a single crew.

I add 28 units for kind 1, and 15 and 28 units for kind 5. The expected values follow from the neighbouring rows. For kind 1, 28 units give a crew total of 28, two transports and ferries of 14, 14, 0 and 0, the same outcome as 29. For kind 5, 15 units give a total of 14 and one transport needed, but all three small transports are still taken, so the ferries hold 14, 0 and 0. The kind 0 row with 15 units ends in 13 and 2 instead, because the test hands that expedition one unit more than its crew total.

Three crews are awkward to reach through the table, since every row needs a world with that many units placed in it. AiExpedition_Crews takes just a unit count and returns a CAiCrews with total and transports, so I call it directly for one to three full crews. With full equal to 2, the inputs 28, 29 and 30 must give totals of 28, 28 and 30 with 2, 2 and 3 transports. A launched expedition probably gets its crew total from the same function, but the table rows stay the check on that path.

I leave other odd counts, such as 17, out of the direct check. The neighbouring rows settle what happens to one unit beyond a full crew, but they do not show whether 17 stays 17. A guess there would pin down behaviour that I still have to check. Existing rows keep their values, and no production code needs to change.

@@ -186,10 +186,13 @@
       {14, 1, 14, 1, true, 0, {14}},
       {15, 1, 14, 1, true, 0, {14}},
       {16, 1, 16, 2, true, 3, {14, 2, 0, 0}},
+      {28, 1, 28, 2, true, 3, {14, 14, 0, 0}},
       {29, 1, 28, 2, true, 3, {14, 14, 0, 0}},
       // Kinds 0 and 5 take small transports only, every free one; one unit
       // more than full crews leaves no single unit for the last boat.
       {15, 0, 14, 1, false, 3, {13, 2, 0}},
+      {15, 5, 14, 1, false, 3, {14, 0, 0}},
+      {28, 5, 28, 2, false, 3, {14, 14, 0}},
       {29, 5, 28, 2, false, 3, {14, 14, 0}},
   };
   for (const Case& c : cases) {
@@ -233,6 +236,24 @@
       EXPECT_EQ(ferry->Transport()->goal, ferry);
     }
     EXPECT_EQ(crews, c.crews);
+  }
+}
+
+TEST_F(AiOverseasTest, OneUnitBeyondFullCrewsAsksForNoFurtherTransport) {
+  for (int full = 1; full <= 3; ++full) {
+    const struct Case {
+      int units, total, transports;
+    } cases[] = {
+        {14 * full, 14 * full, full},
+        {14 * full + 1, 14 * full, full},
+        {14 * full + 2, 14 * full + 2, full + 1},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.units) + " units");
+      const CAiCrews crews = AiExpedition_Crews(c.units);
+      EXPECT_EQ(crews.total, c.total);
+      EXPECT_EQ(crews.transports, c.transports);
+    }
   }
 }
 
